In the FITS timing tool, main spells out its bookkeeping twice. The read loop and the write loop each carry their own clock handling, failure message and recording of the elapsed time. The output file is removed by the same pair of statements in two places, and processor time is sampled and subtracted by hand. A correction to how a run is measured or reported can therefore reach one loop and miss the other. Please state each of these once, so that reads and writes are measured and reported alike. Output, exit codes and the timed span must stay as they are.

The two loops in main do the same job on different operations. Each takes tClock::now() into a, calls fits.Read(0) or fits.Write(), prints a line to stderr and returns 1 when the call gives 0, and otherwise pushes the elapsed seconds into reads or writes. The real differences are the call itself, the name that goes into the message and the vector that receives the time. Everything else is written out twice, so the reader has to compare the two blocks to learn that they measure in the same way.

That matters more in a timing tool than it would elsewhere, because the read and write figures are meant to be set side by side. If someone moves the clock start in one loop, or records a time before checking for failure, the two numbers stop meaning the same thing and nothing in the output shows it. The rule for what is timed should therefore live in one place, which both loops use.

I put that rule into a function template, TimeStep. It takes the name for the message, the CFITSImage, the vector of times and the step to run. It starts the clock, runs the step and, on failure, prints the name with ErrorText() and returns false without recording anything. On success it appends the seconds and returns true. The decision to end the program stays in main, which returns 1 when TimeStep returns false, so the exit code is still set where the control flow is visible.

A narrower alternative would be one helper that computes elapsed seconds and another that prints the failure. That removes less, because each loop would still have to put the clock start, the check and the push_back in the right order, and the order is the part worth sharing. A pointer to member function does not fit well either, since Read takes an int and Write takes no argument. A small lambda covers both signatures. The step receives the same CFITSImage that TimeStep asks for its error text, so the operation and the message cannot refer to different objects.

The timed span has to stay the same. Today the clock starts after fits is constructed and stops before push_back stores the value, because the duration is computed as the argument of push_back. TimeStep keeps both ends: construction happens in the loop before the call, and the second tClock::now() is again inside the argument. The lambda adds at most an ordinary call around work that reads or writes a whole file, and because the step is a template parameter, the compiler will probably inline it.

One evaluation does move. The write loop currently calls PathToUtf8(out) only when a write fails, whereas now the converted name is an argument and is built for each write. This happens before TimeStep takes its start time, so it does not enter the measurement. I keep strPath as the name for reads and PathToUtf8(out) for writes instead of deriving both from FilePath(), because then the text of each message comes from exactly the expression it comes from today.

Take a read that lasts 42 ms. The present lines push 0.042 into reads, then move pNew into pImage and h into header; with TimeStep the same 0.042 is pushed and the same two moves follow. Now take a file given as bad.fit whose read fails. At present stderr gets "bad.fit: " followed by the handler's reason, reads gains no entry and main returns 1. Under the new lines TimeStep prints that same line and returns false, reads again gains nothing, and main returns 1 before the moves.

The processor time is a smaller case of the same clutter. main declares two rusage records, fills them with separate getrusage calls and then applies Seconds four times inside the printf arguments. ProcessorTime() makes the call and returns the user and system seconds, so main keeps one sample from each side of the read loop and subtracts them. The arithmetic is unchanged, since each value is still converted before the subtraction: with 0.50 s of user time before the reads and 0.90 s after them, the line says 0.40 in both versions. The samples also stay where they are, directly ahead of the read loop and directly after it, so writes still do not count towards the figure.

Removing the output file needs a std::error_code only to pick the overload that does not throw; nothing looks at the code afterwards. RemoveIfThere holds that detail and says in its comment that a file which cannot be removed is left in place. The write loop still calls it only when bReplace is false, and main still calls it once after the loop, even when bWrite is false. A failed write still returns before that last removal, exactly as it does now, and I leave that alone because changing it would alter what the tool does.

I considered going further and sharing the loops themselves, but they differ in substance. The read loop makes a fresh CPlainImageStore each time and hands the image and header on, while the write loop reuses *pImage and may delete the old output first. Folding both into one driver would need callbacks for the setup and would hide the very conditions the benchmark is about.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and use only calls that main already makes. A check of the tool should pin down the behaviour rather than the timings. A readable file should give a read line, a processor time line and a write line, with exit code 0 and no .out file left behind. With --no-write the write line should be absent, and an unreadable file should give one message on stderr and exit code 1.

@@ -40,6 +40,42 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+// Processor time in seconds.
+struct tProcessorTime {
+    double dUser = 0.0;
+    double dSystem = 0.0;
+};
+
+// What this process has used so far.
+tProcessorTime ProcessorTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Runs one read or write of the file and appends the seconds it took to
+// times. A failed step is reported under the name given, adds no time and
+// gives false.
+template <class TStep>
+bool TimeStep(const std::string& strName, CFITSImage& fits, std::vector<double>& times, TStep step)
+{
+    const auto start = tClock::now();
+    if (!step(fits)) {
+        std::fprintf(stderr, "%s: %s\n", strName.c_str(), fits.ErrorText().c_str());
+        return false;
+    }
+    times.push_back(std::chrono::duration<double>(tClock::now() - start).count());
+    return true;
+}
+
+// Removes the file if it is there; one that cannot be removed is left.
+void RemoveIfThere(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,40 +104,29 @@
     std::vector<double> reads, writes;
     std::unique_ptr<CPlainImageStore> pImage;
     CFITSDesc header;
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const tProcessorTime before = ProcessorTime();
     for (int i = 0; i < nRepeat; ++i) {
         pImage.reset();
         auto pNew = std::make_unique<CPlainImageStore>(app.Settings());
         CFITSDesc h;
         CFITSImage fits(path, *pNew, app, h);
-        const auto a = tClock::now();
-        if (!fits.Read(0)) {
-            std::fprintf(stderr, "%s: %s\n", strPath.c_str(), fits.ErrorText().c_str());
+        if (!TimeStep(strPath, fits, reads, [](CFITSImage& file) { return file.Read(0); }))
             return 1;
-        }
-        reads.push_back(std::chrono::duration<double>(tClock::now() - a).count());
         pImage = std::move(pNew);
         header = std::move(h);
     }
-    getrusage(RUSAGE_SELF, &after);
+    const tProcessorTime after = ProcessorTime();
     for (int i = 0; bWrite && i < nRepeat; ++i) {
-        std::error_code ec;
         if (!bReplace)
-            std::filesystem::remove(out, ec);
+            RemoveIfThere(out);
         CFITSImage fits(out, *pImage, app, header);
-        const auto a = tClock::now();
-        if (!fits.Write()) {
-            std::fprintf(stderr, "%s: %s\n", PathToUtf8(out).c_str(), fits.ErrorText().c_str());
+        if (!TimeStep(PathToUtf8(out), fits, writes, [](CFITSImage& file) { return file.Write(); }))
             return 1;
-        }
-        writes.push_back(std::chrono::duration<double>(tClock::now() - a).count());
     }
-    std::error_code ec;
-    std::filesystem::remove(out, ec);
+    RemoveIfThere(out);
     Print("read", reads);
-    std::printf("reads' processor time: user %.2f s, system %.2f s\n",
-                Seconds(after.ru_utime) - Seconds(before.ru_utime), Seconds(after.ru_stime) - Seconds(before.ru_stime));
+    std::printf("reads' processor time: user %.2f s, system %.2f s\n", after.dUser - before.dUser,
+                after.dSystem - before.dSystem);
     if (bWrite)
         Print("write", writes);
     return 0;
